LoadStockIcon gives an icon with a single 32 x 32 image, although an Icon can hold one image per size. Wherever the window symbol is shown at another size, it has to be stretched or shrunk from that image, which blurs or drops its one-pixel outline. The stock application icon should come in 16, 24, 32, 48, 64 and 128 pixels, each drawn for its own size with a clean outline, title bar and pane. The 32-pixel image must stay exactly as it is and remain the first image, so that present users see no difference.

LoadStockIcon builds the stock application icon on the first call, keeps it in State().stockApplication and returns that same pointer afterwards. The icon is painted by a pair of loops with literal bounds: width and height are 32, the loops run from 2 up to but not including 30, the outline sits where x or y equals 2 or 29, and rows above 9 are blue. One image comes out, and it is the only one pushed into icon->images.

The Icon type is meant for more than that. Its images member is a vector with one entry per size, and an icon resource may hold several BMP files back to back for the same reason. The stock icon is therefore the one kind of icon that cannot offer a choice. The game's window class takes it as its icon, next to a small icon loaded from a resource, and the backend's view of a window falls back to the class icon when there is no small one. In that case a small or a large picture has to come from 32 x 32 pixels.

Resampling suits this drawing badly. At 32 pixels the outline is one pixel wide, so halving the image either drops outline pixels or mixes the black with the transparent margin, and enlarging it by a factor such as 1.5 makes the lines uneven. The symbol is only three flat rectangles, so drawing it again for each size is cheap and gives sharp edges everywhere.

The cause is that the geometry exists only as pixel numbers for one side. I want to state it once as proportions and derive the pixels from them. The present image already suggests the unit: in thirty-seconds of the side, the margin is 2, the outline is 1 and the title bar ends at 9. With those values, a side of 32 reproduces today's numbers without any rounding.

For the conversion I use MulDiv, which the layer already declares and which rounds to nearest, with halves away from zero. That rounding matters for the outline at 16 pixels: 1 * 16 / 32 is one half, which plain integer division turns into 0, so the outline would vanish. MulDiv gives 1. The smallest side I plan is 16, so no part needs a separate lower clamp.

At side 16, the margin becomes 1, the inner edge 2 and the end of the title bar 5, because 4.5 rounds up. The window covers 1 up to but not including 15, the blue rows are 2, 3 and 4, and the white pane runs from row 5 through row 13. Pixel (1, 1) is 0xFF000000, pixel (2, 2) is 0xFF2050C0 and pixel (2, 5) is 0xFFFFFFFF. Under the present code no 16-pixel image exists at all.

At side 32, the margin is 2, the inner edge 3 and the title end 9. The present code makes row 2 and column 2 black, then rows 3 to 8 blue and rows 9 to 28 white between columns 3 and 28, with black again at 29. Filling the window rectangle from 2 to 30 in black and then laying the title and the pane over its inside gives the same pixels, and everything outside the window stays 0. That equality is the main constraint on the change.

I prefer filling three rectangles to keeping the per-pixel conditional with scaled variables. Once the outline can be wider than one pixel, as at 64 where it is 2, the test for x equal to the first or last column no longer describes it and would need range checks on all four sides. With rectangles, the outline is simply what remains of the window after the title and pane cover its inside, and each fill is a std::fill_n per row, which needs the algorithm header.

The order of the images deserves care. Some code may take the first entry without looking at its size, so 32 has to stay at index 0 and the other sides follow it. An ascending list would look tidier, but it would hand such code a 16-pixel image in place of the one it gets now. Code that searches for the best size should not depend on the order. How each backend picks its image still has to be checked, since one that takes the largest will now get 128 pixels.

The sides I choose are 16, 24, 32, 48, 64 and 128, which cover usual title bar, taskbar and desktop sizes. Together they hold 24,640 pixels, a little under 100 KB at four bytes each. I stop at 128 because a flat symbol like this gains little beyond it, and a 256-pixel image alone would take more than twice the memory of all six together. The images are still made only when the icon is first requested, and only once.

The intermediate sizes round sensibly too. At 24 the margin is 2, the outline 1 and the title ends at 7; at 48 these are 3, 2 and 14. The outline at 48 is slightly heavier than exact proportion would make it, since 1.5 rounds to 2, but it is the same on all four sides. That evenness is what makes the symbol look clean, so I accept the small difference in weight.

The interface stays as it is: the same signature, the stock flag still set, and the same pointer on every call. LoadStockIcon continues to ignore its argument, because the only enumerator is StockIcon::Application. The existing check that the image list is not empty holds as before. The comments should now say that the symbol is drawn at several sizes and that this file relies on MulDiv.

A test should pin down that the first image is 32 x 32 and matches the present picture at its telling points: transparent at (1, 1), black at (2, 2) and (29, 29), blue at (3, 8) and white at (3, 9). For each image it should check that argb holds width times height entries, that the corner pixel is transparent, and that the outline is unbroken along all four sides. Two calls should also return the same pointer.

@@ -5,20 +5,40 @@
 // rules below: the "BM" mark and one plane required, sizes up to the device's
 // bitmap limits, a colour table longer than 256 entries read up to 256.
 //
+// The stock icon comes from no resource: it is drawn here, once for each of
+// its sizes, from proportions, so that no size is a stretched copy of another.
+//
 // Depends on: bmp_codec (Inspect, Decode), raster's CreateBitmapFromLayout,
-// menu.cpp's ParseMenu.
+// menu.cpp's ParseMenu, the kernel services' MulDiv.
 #include "core.h"
 
 #include "bmp/bmp_codec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace plat {
 namespace {
 
+// The stock icon's window symbol, in units of 1/32 of an image's side: the
+// transparent margin, the outline, and the title bar's end from the top.
+constexpr int SymbolUnits = 32;
+constexpr int SymbolMargin = 2;
+constexpr int SymbolOutline = 1;
+constexpr int SymbolTitleEnd = 9;
+// Its colours, 0xAARRGGBB.
+constexpr std::uint32_t SymbolOutlineArgb = 0xFF000000u;
+constexpr std::uint32_t SymbolTitleArgb = 0xFF2050C0u;
+constexpr std::uint32_t SymbolPaneArgb = 0xFFFFFFFFu;
+
+// The sides of the stock icon's images. 32 comes first, for code that takes
+// the first image whatever its size. At 16 and above every part of the symbol
+// is at least one pixel wide.
+constexpr int StockIconSides[] = {32, 16, 24, 48, 64, 128};
+
 struct ResourceState {
-    Icon* stockApplication = nullptr;
+    Icon* stockApplication = nullptr;  // all its sizes, drawn at the first request
 };
 ResourceState& State() {
     static ResourceState* s = new ResourceState;
@@ -35,6 +55,40 @@
     o.clampLargeTable = true;
     o.keepAlpha = keepAlpha;
     return o;
+}
+
+// Where the parts of the window symbol lie in an image, in its pixels.
+struct SymbolParts {
+    Rect window;  // the whole window; its outline is what title and pane leave
+    Rect title;
+    Rect pane;
+};
+SymbolParts PartsOfSymbol(int side) {
+    const int margin = MulDiv(SymbolMargin, side, SymbolUnits);
+    const int inner = margin + MulDiv(SymbolOutline, side, SymbolUnits);
+    const int titleEnd = MulDiv(SymbolTitleEnd, side, SymbolUnits);
+    SymbolParts parts;
+    parts.window = {margin, margin, side - margin, side - margin};
+    parts.title = {inner, inner, side - inner, titleEnd};
+    parts.pane = {inner, titleEnd, side - inner, side - inner};
+    return parts;
+}
+
+// Fills a rectangle that lies wholly inside the image.
+void FillPart(Icon::Image& image, const Rect& r, std::uint32_t argb) {
+    for (int y = r.top; y < r.bottom; ++y)
+        std::fill_n(image.argb.begin() + (y * image.width + r.left), r.Width(), argb);
+}
+
+// The window symbol in a square image, transparent around the window.
+Icon::Image DrawWindowSymbol(int side) {
+    Icon::Image image{side, side, {}};
+    image.argb.assign(std::size_t(side) * std::size_t(side), 0);
+    const SymbolParts parts = PartsOfSymbol(side);
+    FillPart(image, parts.window, SymbolOutlineArgb);
+    FillPart(image, parts.title, SymbolTitleArgb);
+    FillPart(image, parts.pane, SymbolPaneArgb);
+    return image;
 }
 
 }  // namespace
@@ -90,18 +144,11 @@
 
 Icon* LoadStockIcon(StockIcon) {
     if (!State().stockApplication) {
-        // A plain window symbol of our own: a blue title bar over a white pane.
+        // A plain window symbol of our own: a blue title bar over a white pane,
+        // drawn anew at each size.
         auto* icon = new Icon;
         icon->stock = true;
-        Icon::Image im;
-        im.width = im.height = 32;
-        im.argb.assign(32 * 32, 0);
-        for (int y = 2; y < 30; ++y)
-            for (int x = 2; x < 30; ++x) {
-                bool edge = x == 2 || x == 29 || y == 2 || y == 29;
-                im.argb[std::size_t(y * 32 + x)] = edge ? 0xFF000000u : y < 9 ? 0xFF2050C0u : 0xFFFFFFFFu;
-            }
-        icon->images.push_back(std::move(im));
+        for (int side : StockIconSides) icon->images.push_back(DrawWindowSymbol(side));
         State().stockApplication = icon;
     }
     return State().stockApplication;
